The shared-image test checks that a released image stays until the next update and then goes, but it never asks for that image again. Pin down both cases: a request before the update must reuse the image, and a later request must load it anew.

The end of the shared-image test releases refs[3] and refs[4], the two holders of the "SMALL" variant of IMAGES/TREE.PNG. It sees sharedImages stay at 4 entries, runs UpdateOnce, and sees 3 entries with that key gone. That covers giving an image up for good. Between the release and the update, however, the entry is still in the map with no holder, and the test never makes a request in that window. It also does not request the image after the entry has gone.

Both cases matter to a program that changes screens, where one screen drops a picture and the next asks for it straight away. If a request in that window loaded the file again, or if the update removed an entry that had just been taken up, these checks would still pass. I extend this test rather than write a separate one, because the entries, the references and the load count are already set up here. The media double increments its loads counter on every pixel load, so a needless second load shows up directly.

With the present lines, the two releases followed by one update give sizes 4 and then 3. In the new sequence I release both references and request "Images/Tree.png" with "small" before any update. I expect created to turn from true to false, refCount to be 1, loads to remain 3, and the size to stay 4 after the update. Then I release the single remaining reference, and the existing checks of 4, 3 and a count of 0 follow as before. A last request must set created to true, raise loads to 4 and bring the map back to 4 entries.

created holds the opposite of the expected value before each request, so a flag that is left unwritten fails the check. I make no claim about the pixels of the variant, since this test is about the lifetime of the entry. The opening comment lists what the tests cover, so it should mention how long shared images are kept.

@@ -1,7 +1,7 @@
 // Images of the application: files loaded into surface images (links first), shared images
-// loaded once per upper-cased path and variant, even when two threads ask at once, their
-// counts kept right from many threads, copies of images, and the media library's own loading
-// of a real picture file.
+// loaded once per upper-cased path and variant, even when two threads ask at once, and kept
+// until an update finds them released, their counts kept right from many threads, copies of
+// images, and the media library's own loading of a real picture file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,13 +154,29 @@
     EXPECT_EQ(refs[7].GetImage()->GetWidth(), 0);
     EXPECT_EQ(app.sharedImages.count({"IMAGES/TREE.PNG", "SMALL"}), 1u);
 
+    // A released entry asked for again before the next update is taken up as it is.
+    refs[3].Release();
+    refs[4].Release();
+    bool created = true;
+    refs[3] = app.AcquireSharedImage("Images/Tree.png", "small", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(refs[3].GetEntry()->refCount, 1);
+    EXPECT_EQ(media_.loads, 3);
+    app.UpdateOnce();
+    EXPECT_EQ(app.sharedImages.size(), 4u);
+
     // Released entries go at the next update, the others stay.
     refs[3].Release();
-    refs[4].Release();
     EXPECT_EQ(app.sharedImages.size(), 4u);
     app.UpdateOnce();
     EXPECT_EQ(app.sharedImages.size(), 3u);
     EXPECT_EQ(app.sharedImages.count({"IMAGES/TREE.PNG", "SMALL"}), 0u);
+
+    // Once its entry is gone, the image is loaded anew.
+    refs[4] = app.AcquireSharedImage("Images/Tree.png", "small", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(media_.loads, 4);
+    EXPECT_EQ(app.sharedImages.size(), 4u);
 }
 
 TEST_F(AppImagesTest, TwoThreadsAskingForOneNewImageBothGetItWhole)
